When a divisions file is given in the Create Season dialog, it can be silently ignored. If the path is a folder, or reading fails after the file has opened, no error appears and the season is made from whatever text arrived, often none. An empty file behaves the same way, and the league ends up as one table although divisions were asked for. A divisions file that cannot be read, or that has only blank and # lines, should be refused with a message naming it, and the dialog should stay open. Leaving the field empty must still mean no divisions.

I start from what an empty divisions text means. In `SeasonRequest`, `divisionsText` is a plain string, and an empty one stands for no divisions, in which case every team of the league plays in one table. So if `ReadDivisions` returns an empty string as a success, the season library cannot tell a file that was given but produced nothing from a field that was left blank.

The present `ReadDivisions` tries to guard against this. It opens an `std::ifstream`, refuses if the stream is not good, copies everything with `text << file.rdbuf()`, and then checks `file.bad()`. Its comment says that a read that goes bad gives the same named error as a file that cannot be opened. The first check works, but the second one does not do what the comment promises.

The reason is which object records the failure. `text << file.rdbuf()` is an unformatted output operation on `text`, and it pulls characters straight from the file's buffer. The `file` object itself takes no part in that copy, so its state bits do not change. If the buffer throws on a failed read, `operator<<` catches the exception and sets an error state on `text`, not on `file`. `file.bad()` therefore stays false, and the function returns whatever text was collected before the failure.

The easiest way to reach this is a folder. On Linux, opening a directory for reading can succeed, and only the first read fails. Take the path `/tmp/divisions` where that is a folder. Under the present lines the open check passes, the copy inserts no characters, `file.bad()` is false, and the result is an empty string that counts as success. `Create` stores it in `request.divisionsText`, so the request looks exactly like one with no divisions file.

A failure partway through a real file is rarer but worse in one respect, because the text is then cut short rather than empty. If the cut falls between two lines, the remaining part can still be a well-formed divisions text, so I cannot count on the season library to notice. The only reliable place to catch it is where the read happens.

The second way to lose the file does not need any failure. A file of zero bytes, say `/tmp/empty.txt`, opens and reads correctly, and its text is the empty string. That also becomes a request for one table. The user typed or picked a path, so they clearly wanted divisions, and a wrong or unsaved file is the likely explanation.

The smallest repair would be to check `text.fail()` instead of `file.bad()`. I reject it because inserting no characters also sets failbit, so an empty file would be reported as unreadable, which is misleading for a file that reads perfectly well. It would also let a file holding only comments through, and it still relies on the file buffer reporting a failed read by throwing.

Instead I read through `file` itself, in blocks, with `file.read` and `file.gcount`. An exception from the buffer during `read` is caught by the stream and recorded as badbit on `file`, so the `file.bad()` check finally tests the right object. The last, short block sets eofbit and failbit but not badbit, which ends the loop normally, and its characters are still appended because `gcount` reports how many arrived.

I also ask `std::filesystem::is_directory` before opening. A standard library may report a failed read on a folder as a plain end of file, and then even `file.bad()` would say nothing. The overload taking an `std::error_code` does not throw for a missing path. It returns false, and the open check then produces the named error as it does today. A folder gets the same "cannot be read" wording, since from the user's side the outcome is the same.

For files that read well but hold nothing, I need a test for content. The season library's format skips blank lines and lines starting with #, so a text made only of those defines no division. `NamesDivision` goes through the lines and returns true at the first one that is neither. I treat a line as a comment only when # is its very first character, because that is how the format is described. An indented # goes on to the library, which decides about it.

I keep that test deliberately weak. It does not look for a colon or check team names, because the season library owns the grammar and already explains bad divisions in its own errors. What it does with a text of nothing but comments I would still have to check, but whether it refuses it or makes one table, a refusal that names the file serves the user better. The set of blank characters includes `\r`, so an empty line from a file with CR LF endings counts as blank.

With the new lines, `/tmp/divisions` as a folder gives "The divisions file /tmp/divisions cannot be read.", and `/tmp/empty.txt` gives "The divisions file /tmp/empty.txt names no division." A file containing `# East` followed by a blank line gets the second message too. A file containing `EAST: NY0.dat` passes, and its text reaches `request.divisionsText` byte for byte, because the file is still opened in binary mode.

`Create` needs no new logic. It already calls `Refuse` with the error from `ReadDivisions` and returns, and it only calls that function when the trimmed field is not empty, so a blank field still leaves `divisionsText` as the request has it. One visible effect is the order of messages: an empty file is now refused before the request reaches `CreateSeason`, so its message comes ahead of anything the library would say, for example about a taken name. An unopenable file already behaves that way. The comments around `Create` should state the new guarantee.

Tests should set the divisions field to a folder, to an empty file and to a file with only blank and # lines. For each they should check the recorded message, that the dialog is not accepted and that no season exists. A missing file should keep its present text, a blank field should still create a season without divisions, and a valid file longer than 4096 bytes should arrive whole, which pins down the block loop. A read failing midway is hard to provoke portably, so I would leave that case to the `file.bad()` check.

@@ -2,9 +2,10 @@
  * Builds a form for a new season and fills it at construction: the leagues folder under base, its
  * leagues, and the checkable teams of the current league. Changing the league refills the team
  * list. Create reads the fields into a season request, adds an optional divisions file's text and
- * the file names of the ticked teams, and hands the request to the season library. The dialog
- * closes as accepted only when the season is created, and only then do League and SeasonName hold
- * values.
+ * the file names of the ticked teams, and hands the request to the season library. A divisions file
+ * that is given but cannot be read, or names no division, is refused and never taken as "no
+ * divisions". The dialog closes as accepted only when the season is created, and only then do
+ * League and SeasonName hold values.
  */
 #include "frontend/window/season_create_dlg.h"
 
@@ -18,9 +19,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/result.h"
 #include "frontend/message_box.h"
@@ -34,6 +39,13 @@
 // Each team item keeps its file name under this role, because its shown text is the city and
 // nickname.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// The divisions file is read in blocks of this many bytes.
+constexpr size_t kReadBlockSize = 4096;
+
+// A line of only these characters is blank. The carriage return is one of them, because a line of
+// a CR LF file keeps it.
+constexpr const char* kBlanks = " \t\v\f\r";
 
 // Each control's object name is its numeric id as text.
 QString Id(int id) { return QString::number(id); }
@@ -58,15 +70,47 @@
   return value;
 }
 
-// The divisions file's text; a file that cannot be read says so by name.
+// The error for a divisions file that cannot be used. For example, the problem "cannot be read"
+// gives "The divisions file a.txt cannot be read."
+base::Error DivisionsError(const std::string& path, const std::string& problem) {
+  return base::Fail("The divisions file " + path + " " + problem + ".");
+}
+
+// Whether any line can define a division. Blank lines and lines starting with # are skipped in a
+// divisions text, so a text of only such lines defines none. Whether the other lines are well
+// formed is left to the season library.
+bool NamesDivision(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool blank = line.find_first_not_of(kBlanks) == std::string::npos;
+    if (!blank && line.front() != '#') return true;
+  }
+  return false;
+}
+
+// The divisions file's text, which holds at least one line that can define a division. A file that
+// cannot be read or has no such line says so by name.
 base::Result<std::string> ReadDivisions(const std::string& path) {
-  // A file that cannot be opened and a read that goes bad give the same named error.
+  // A folder, a file that cannot be opened and a read that goes bad give the same named error. The
+  // folder is checked first because some systems open it like a file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return DivisionsError(path, "cannot be read");
   std::ifstream file(path, std::ios::binary);
-  if (!file) return base::Fail("The divisions file " + path + " cannot be read.");
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return base::Fail("The divisions file " + path + " cannot be read.");
-  return text.str();
+  if (!file) return DivisionsError(path, "cannot be read");
+
+  // The read goes through the stream and not through its rdbuf(), because only then does a failed
+  // read show in file.bad().
+  std::string text;
+  std::array<char, kReadBlockSize> block{};
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return DivisionsError(path, "cannot be read");
+
+  if (!NamesDivision(text)) return DivisionsError(path, "names no division");
+  return text;
 }
 
 }  // namespace
@@ -177,7 +221,8 @@
 void CSeasonCreateDlg::Refuse(const std::string& reason) { ShowMessage(this, kSeasonTitle, reason); }
 
 // Checks run in order, and the first refusal returns with the dialog still open. An empty games or
-// playoff field leaves the request's own value. Quarter length and seed must be given.
+// playoff field leaves the request's own value. Quarter length and seed must be given. The
+// divisions file is optional, but one that is given must be readable and name a division.
 void CSeasonCreateDlg::Create() {
   if (leagues_->currentIndex() < 0) return Refuse("Choose a league.");
   const std::string league = leagues_->currentText().toStdString();
@@ -196,7 +241,8 @@
   if (!seed || *seed > 0xFFFFFFFFLL) return Refuse("The seed must be a number from 0 to 4294967295.");
   request.seed = static_cast<uint32_t>(*seed);
   // The divisions file is read only when a path is given; an empty field leaves divisionsText as
-  // the request has it.
+  // the request has it. An empty divisionsText means no divisions to the season library, so
+  // ReadDivisions gives an error, never an empty text, for a file without divisions.
   if (const QString divisions = divisionsEdit_->text().trimmed(); !divisions.isEmpty()) {
     auto text = ReadDivisions(divisions.toStdString());
     if (!text) return Refuse(text.error());
